The daily reward tests pin the end of a streak only loosely: the stored claims are 30 hours old when the streak continues and 50 hours old when it has lapsed, so a limit anywhere in between would pass. They also never check that the remaining time moves while the panel stays open, or that a streak can lapse on an open panel. Please cover both sides of the 48-hour limit closely, the countdown to the second on an open panel, and a lapse there, including what the next claim pays and stores. Game behaviour stays as it is.

The panel lets a day be claimed 24 hours after the last claim and lets the streak go on until 48 hours have passed. The table rows for day 3 use ages of 30 and 50 hours, and the comment above the table says the same: 30 hours continue the streak and 50 hours end it. The 48-hour limit lies between these two ages, but neither row is close to it.

That leaves a wide blind spot. Suppose the manager took 36 hours as its limit by mistake. The 30-hour row would still expect available day 4 with stored day 3, and the 50-hour row would still expect available day 0 with a stored -1, so both would pass. A player who comes back after 40 hours would lose the streak without any test failing. With rows at 47 h 59 m and 48 h 01 m, the first row expects day 4 and the stored 3, so a 36-hour limit fails there. A limit of 49 hours fails on the second row, which expects day 0 and -1.

I stay one minute away from the limit on each side and leave exactly 48 hours out. The manager's description says that a claim between 24 and 48 hours continues the streak and that a longer absence restarts it, which does not settle the exact instant firmly enough for a test to fix it. The fixture also turns hours into seconds in floating point and stores the claim as text with whole seconds. A margin of one minute is far larger than any rounding in that conversion.

The second gap is time passing on an open panel. Open() activates the panel and runs a single frame, so a text read straight after it shows one moment only. The manager declares a FixedUpdate, and its isRewardAvailable() is documented to refresh the remaining-time text, so the display should follow the clock from frame to frame. I want a test that reads the text several times on the same open panel, because a text written only on opening would satisfy a single reading.

For this the fixture gets a small helper, Pass(), which advances the wall clock by a number of seconds and then runs one frame. The inherited Hours() could move the clock too, but it takes hours, and a step of one second would then be a fraction that has to be multiplied back. ScopedWallClock::Advance() takes seconds directly, so whole seconds stay exact and the expected texts follow by plain subtraction.

The countdown starts from a claim of day 2 made at the present moment, which reads "24 H 00 m 00 s ". After one second it must read "23 H 59 m 59 s ". A further 18 h 56 m 50 s brings the elapsed time to 68211 seconds and leaves 18189, which is "05 H 03 m 09 s ". Here hours, minutes and seconds all differ, so swapped fields would show up. Another 18188 seconds leave one second with the button still hidden, and the next second must show the button with day 3 available.

The lapse test opens the panel on a claim of day 3 that is 10 hours old, so the player is waiting for day 4. It then moves the clock on by 40 hours in one step, as when a device wakes after a long sleep. At 50 hours the panel must offer day 0, store -1 and show the button. Calling Claim() then must hand 100 to the reward box and store day 0, which shows that the restarted streak also pays from the beginning. I do not check the looks of the cells after the jump, because whether they are redrawn in that same frame still has to be checked in the manager.

The comments have to follow. The one above the table names the ages that continue or end a streak, so it should mention both sides of 48 hours, and the opening description of the file should say that some tests run the clock while the panel stays open. The existing rows and their expected values remain valid, and the manager itself needs no change, since the new expectations follow from its documented rules.

@@ -2,8 +2,9 @@
  * Tests the seven-day reward panel against stored claims of different ages. The fixture builds the
  * panel inactive; a test writes a claim into the store, opens the panel, and reads the available
  * day, the cells and the button or waiting text. A table covers the date rules, and single tests
- * follow a claim through the reward box into the coins and on to the next day. Order matters: the
- * stored claim has to be in place before Open(), since that is when the panel first evaluates it.
+ * follow a claim through the reward box into the coins and on to the next day, or run the clock
+ * while the panel stays open. Order matters: the stored claim has to be in place before Open(),
+ * since that is when the panel first evaluates it.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,12 @@
         panel->SetActive(true);
         Step();
     }
+    // Time passing on the open panel: the wall clock moves by `seconds`, then one frame runs.
+    // Whole seconds keep the expected remaining-time texts exact.
+    void Pass(double seconds) {
+        clock.Advance(seconds);
+        Step();
+    }
     Look LookOf(int d) const {
         const DailyReward& c = *manager->_dailyRewards[d];
         // The three flags add up as integers, so two markers at once or none at all fail. The
@@ -127,12 +134,15 @@
 
 // A claim less than 24 hours old makes the player wait: 10 hours leave 14, and 23:59:59 leaves one
 // second. At exactly 24 hours the next day can be claimed, and 30 hours still continue the streak,
-// while 50 hours end it and bring back day 0. Day 6 is followed by day 0 without the stored day
+// as does a claim one minute short of 48 hours old. One minute past 48 hours the streak has ended
+// and day 0 is back, as it is after 50 hours. Day 6 is followed by day 0 without the stored day
 // being reset.
 INSTANTIATE_TEST_SUITE_P(
     Claims, DailyTable,
     ::testing::Values(DayCase{"FirstStart", std::nullopt, 0, 0, -1, ""},
                       DayCase{"Day3Then30Hours", 3, 30, 4, 3, ""},
+                      DayCase{"Day3Then47h59m", 3, 47 + 59 / 60.0, 4, 3, ""},
+                      DayCase{"Day3Then48h01m", 3, 48 + 1 / 60.0, 0, -1, ""},
                       DayCase{"Day3Then50Hours", 3, 50, 0, -1, ""},
                       DayCase{"Day6Then25Hours", 6, 25, 0, 6, ""},
                       DayCase{"Day2Then10Hours", 2, 10, 3, 2, "14 H 00 m 00 s "},
@@ -214,6 +224,38 @@
     EXPECT_EQ(store().GetInt(SaveKeys::lastReward), 0);
 }
 
+TEST_F(DailyRewardTest, TheWaitCountsDownToTheSecondWhileThePanelIsOpen) {
+    Claimed(2, 0);
+    Open();
+    EXPECT_EQ(manager->TimeRemainingText->text, "24 H 00 m 00 s ");
+    Pass(1);
+    EXPECT_EQ(manager->TimeRemainingText->text, "23 H 59 m 59 s ");
+    // Hours, minutes and seconds all differ here, so swapped fields would show.
+    Pass(18 * 3600 + 56 * 60 + 50);
+    EXPECT_EQ(manager->TimeRemainingText->text, "05 H 03 m 09 s ");
+    Pass(5 * 3600 + 3 * 60 + 8);
+    EXPECT_EQ(manager->TimeRemainingText->text, "00 H 00 m 01 s ");
+    EXPECT_FALSE(ClaimShown());
+    Pass(1);
+    EXPECT_TRUE(ClaimShown());
+    EXPECT_EQ(manager->availableReward, 3);
+}
+
+TEST_F(DailyRewardTest, AStreakThatLapsesOnTheOpenPanelRestartsAndPaysTheFirstDay) {
+    Claimed(3, 10);
+    Open();
+    ASSERT_EQ(manager->availableReward, 4);
+    ASSERT_FALSE(ClaimShown());
+    // The clock jumps from 10 to 50 hours after the claim, as when a device wakes from sleep.
+    Pass(40 * 3600);
+    EXPECT_EQ(manager->availableReward, 0);
+    EXPECT_EQ(store().GetInt(SaveKeys::lastReward, 99), -1);
+    EXPECT_TRUE(ClaimShown());
+    manager->Claim();
+    EXPECT_EQ(box->Cashtogive, 100);
+    EXPECT_EQ(store().GetInt(SaveKeys::lastReward, 99), 0);
+}
+
 TEST_F(DailyRewardTest, AfterDaySevenTheCycleStartsAgain) {
     Claimed(5, 0);
     Open();
